A delete pass over a segment moves the delete cursor as it goes, before it is known whether the pass holds. If a later step fails, such as a query, the check of the segment's reads or the writing of the delete file, the computed bitset is thrown away but the cursor is already past those deletes. A later pass over the same segment then finds nothing pending, and documents that were deleted stay searchable. A failed pass should leave the cursor at the deletes it did not record, both for freshly written segments and for segments being advanced. Successful passes should give the results they give today.

Both functions that apply queued deletes share one pattern: they ask the cursor for the next operation, stop when its stamp is too high, run it with `delete_matching_docs`, and call `advance()` on the caller's own cursor. The result of the run goes into `alive`, a local `BitSet`. The cursor therefore moves permanently with each delete, while the bits that delete cleared exist only in a local variable.

That matters because there are several ways to leave after the cursor has moved. A later delete in the same loop can fail. In `apply_pending_deletes`, `reader.check_reads()` can fail after the loop, precisely because what was read may not have been the file's bytes. In `advance_segment_deletes`, opening or writing the delete file can fail. In each case the function returns an error and `alive` is lost, but the cursor stays where the loop left it.

Take `advance_segment_deletes` with a segment of 10 documents, no recorded deletes, no `alive_bitset`, and one pending delete stamped 7 that matches one document. With target 9, the loop runs the delete, advances the cursor, and then the delete file cannot be written. `entry.meta` still records no deletes. A second call with target 12 gets no operation from the cursor, so `pending` is false. With no `alive_bitset` on the entry, the function returns success at once, and the document is never removed.

When the entry does carry an `alive_bitset` and its meta has no delete stamp, the outcome is arguably worse. The second call gets past that early return and builds its live set from the entry's bitset alone. It can then record a delete stamp of 12 for a set that lacks the delete stamped 7. The meta would claim the segment is up to date when it is not, and nothing later would contradict it.

The new code keeps the caller's cursor in place until the outcome is settled. In the same example the failed call leaves the cursor at stamp 7. The second call sees a pending delete, runs it over a fresh `alive`, counts 1 deleted document against 0 before, and gives the entry a meta with 1 deleted document at stamp 12, provided the file is written this time.

The cause lies in the walk rather than in any single failure, so I prefer fixing the walk to patching each exit. Saving the old cursor and restoring it on error would need code at every early return, and `KEL_TRY` and `KEL_TRY_STATUS` hide those returns inside macros. Someone adding another fallible step would easily forget the restore. Walking a copy and assigning it back once, on success, makes the safe behaviour the default.

I put this in a small local class, `DeletePass`, which holds a reference to the caller's cursor, a copy to walk with, and the last stamp the pass covers. `run` applies the deletes and reports whether anything matched, `skip_rest` moves past them without running them, and `commit` writes the copy back. Copying a `DeleteCursor` is cheap, since it is a shared pointer to a block and a position. I delete the copy operations of `DeletePass` because two passes over the same cursor reference would overwrite each other's commits.

Where `commit` goes is what makes this work. In `apply_pending_deletes` it follows `check_reads()` and comes before the test of `changed`, because a successful pass that matches nothing must still move the cursor. With document stamps 3 and 5 and deletes stamped 4 and 8, the pass covers stamps up to 5 and runs only the delete at 4, which can remove only the first document. On success the cursor ends at 8, as it does today. If the check fails, the present code leaves it at 8 and the new code leaves it at 4.

In `advance_segment_deletes` the commit comes at the very end, next to `entry.meta = segment.meta`. The meta and the cursor both describe how far the entry has come, so they should change together. The commit sits outside the block that updates the meta, since a pass may remove no further documents and still has to consume its deletes. After a failure the entry is exactly at the deletes it started with, with the meta it started with.

Running a delete again after a failed pass is harmless. The live set is rebuilt at the start of each pass, a delete only clears bits, and its comparison with the document stamps does not depend on how often it runs. Operations voided in the meantime by a clear of the queue are skipped by the cursor itself. One cost remains: the caller's cursor holds on to the queue's blocks until the commit, so they are freed slightly later than now, and after a failure they stay until a pass succeeds.

The branch for a segment whose documents are all deleted opens nothing and cannot fail, so it has no bug of this kind. I still move it to `skip_rest` followed by `commit`, so that the bound on the stamp lives in one place. I leave the call to `entry.delete_cursor.get()` near the top as it is: it moves past no live delete, and calling it on the entry's own cursor lets that cursor drop blocks it has finished with even when there is nothing to do.

One consequence needs checking. The delete file's name contains the target stamp, and the directory creates only new files. If a write fails halfway and the pass is repeated with the same target, creating the file probably fails because the leftover exists. That is an error the caller can see, where today such a repeat can report success without the deletes. A repeat with a later stamp uses another name. It also remains to be checked whether the segment updater advances copies of its entries, which would mask the problem on some of its paths today.

A test should make a pass fail after its deletes have run, for instance by changing a segment file before the reads are checked, and then repeat the pass with the file intact. It should assert that the first call returns an error, that the entry's meta is unchanged and its cursor still yields the same delete, and that the second call records the right count. A companion case for `apply_pending_deletes` should check that the cursor stands at the first newer delete after success, including when nothing matched.

@@ -31,6 +31,50 @@
   if (seam) seam(step, before);
 }
 
+// One pass over the deletes a cursor holds up to the stamp `last`. The pass walks a copy: the
+// cursor it was made from stays where it is until commit(), which is called once what the pass
+// computed is vouched for and recorded. A pass given up before that (a query that failed, a file
+// changed under it, a delete file that could not be written) leaves its deletes in front of the
+// cursor, and the next pass over the segment runs them again. Running a delete twice does no harm:
+// it only clears bits, and each pass starts from its own set of live documents.
+class DeletePass {
+ public:
+  // The cursor must outlive the pass and not be moved by anything else meanwhile.
+  DeletePass(DeleteCursor& cursor, Opstamp last) : cursor_(cursor), ahead_(cursor), last_(last) {}
+  DeletePass(const DeletePass&) = delete;
+  DeletePass& operator=(const DeletePass&) = delete;
+
+  // Runs the deletes of the pass over the segment, in stamp order; whether anything matched.
+  Result<bool, EngineError> run(const core::SegmentReader& reader, std::span<const Opstamp> doc_opstamps,
+                                BitSet& alive) {
+    bool changed = false;
+    while (const DeleteOperation* op = next()) {
+      KEL_TRY_STATUS(delete_matching_docs(reader, *op, doc_opstamps, alive, changed));
+      ahead_.advance();
+    }
+    return changed;
+  }
+
+  // Moves past the deletes of the pass without running them.
+  void skip_rest() {
+    while (next() != nullptr) ahead_.advance();
+  }
+
+  // Moves the cursor past every delete run or skipped.
+  void commit() { cursor_ = ahead_; }
+
+ private:
+  // The next delete of the pass; nullptr when none stamped at or before `last` is left.
+  const DeleteOperation* next() {
+    const DeleteOperation* op = ahead_.get();
+    return op != nullptr && op->opstamp <= last_ ? op : nullptr;
+  }
+
+  DeleteCursor& cursor_;
+  DeleteCursor ahead_;
+  Opstamp last_;
+};
+
 }  // namespace
 
 void set_delete_pass_hook_for_testing(std::function<void(DeletePassStep, const index::SegmentMeta&)> h) {
@@ -56,14 +100,12 @@
   const Opstamp last = *std::max_element(doc_opstamps.begin(), doc_opstamps.end());
   const core::SegmentReader reader = KEL_TRY(core::SegmentReader::open(segment));
   BitSet alive = BitSet::new_full(segment.meta.max_doc());
-  bool changed = false;
-  while (const DeleteOperation* op = cursor.get()) {
-    if (op->opstamp > last) break;
-    KEL_TRY_STATUS(delete_matching_docs(reader, *op, doc_opstamps, alive, changed));
-    cursor.advance();
-  }
+  DeletePass pass(cursor, last);
+  const bool changed = KEL_TRY(pass.run(reader, doc_opstamps, alive));
   // Matches found in the zeros of a file that could not be read are no matches.
   KEL_TRY_STATUS(reader.check_reads());
+  // Only now are the deletes applied: also those that matched nothing are done with.
+  pass.commit();
   if (!changed) return std::optional<BitSet>();
   return std::optional<BitSet>(std::move(alive));
 }
@@ -72,6 +114,7 @@
   // Nothing to do when no delete at or before the target is left for this segment and the deletes
   // its indexing thread applied are in its meta (the first advance writes them). The segment's
   // delete stamp alone says nothing: a delete stamped before it may have been queued after it.
+  // The deletes of a pass that failed are still in front of the cursor, and so pending here.
   const DeleteOperation* next = entry.delete_cursor.get();
   const bool pending = next != nullptr && next->opstamp <= target;
   if (!pending && (!entry.alive_bitset || entry.meta.delete_opstamp())) return Unit{};
@@ -85,10 +128,9 @@
   if (entry.meta.max_doc() > 0 && entry.meta.num_deleted_docs() == entry.meta.max_doc()) {
     // Nothing is left to delete, and the delete file its meta names may never have been written
     // (below): the segment is not opened, only its cursor moves on.
-    while (const DeleteOperation* op = entry.delete_cursor.get()) {
-      if (op->opstamp > target) break;
-      entry.delete_cursor.advance();
-    }
+    DeletePass pass(entry.delete_cursor, target);
+    pass.skip_rest();
+    pass.commit();
     return Unit{};
   }
   index::Segment segment{std::make_shared<const index::Index>(index), entry.meta};
@@ -96,12 +138,9 @@
   delete_pass_at(DeletePassStep::Opened, entry.meta);
   BitSet alive = entry.alive_bitset ? *entry.alive_bitset : BitSet::new_full(reader.max_doc());
   const std::uint32_t before = entry.meta.num_deleted_docs();
-  bool changed = false;
-  while (const DeleteOperation* op = entry.delete_cursor.get()) {
-    if (op->opstamp > target) break;
-    KEL_TRY_STATUS(delete_matching_docs(reader, *op, {}, alive, changed));
-    entry.delete_cursor.advance();
-  }
+  // Whether anything matched is not asked: the count of live documents below decides.
+  DeletePass pass(entry.delete_cursor, target);
+  KEL_TRY_STATUS(pass.run(reader, {}, alive));
   // The delete file in force is read through the same map as the rest: the check that vouches for
   // what the pass read comes after its last read. A delete file cut short in between would read
   // as zeros, every document as deleted, and the segment would be dropped.
@@ -120,6 +159,9 @@
     }
     entry.meta = segment.meta;
   }
+  // The entry's cursor moves together with its meta, after the last step that can fail: an error
+  // above leaves both as the pass found them.
+  pass.commit();
   return Unit{};
 }
 
